The ModifyMesh functions of Shadow and Outline shuffle the same vertices through several separate lists just to put the offset copies ahead of the originals. A reader has to trace all of them to see the draw order. Make that reordering plain to read in both effects. The resulting mesh must keep the same vertices in the same order, because the order decides what draws on top.

Both ModifyMesh functions need the offset copies first and the graphic's own vertices last, so that the graphic draws over its effect. ApplyShadow appends copies to the vector it reads from, which leaves the two groups the wrong way round. The present code corrects this with three vectors: original holds the source, stream holds the source plus the copies, and ordered is built from the tail of stream followed by original again. The intent is a swap of two adjacent blocks, but the code spells it out as a range construction plus an insert. Shadow even declares stream empty and assigns it on the next line.

The standard library has a name for this operation: std::rotate. With the middle iterator at the first appended copy, it moves the tail to the front and the originals behind it, and it keeps the relative order inside each block. One vector is then enough. GetUIVertexStream fills stream, n records its size before anything is appended, ApplyShadow extends it, and the rotation puts it into draw order. The algorithm header has to be included for this.

I considered letting ApplyShadow write into a separate destination, which would produce the right order without any reordering. It is a protected member declared in the header with a single stream parameter, so that would change an interface that subclasses may use. A shared helper for the tail-and-insert steps would remove the repetition but keep the extra vectors. The rotation is a single statement in each function, so a helper around it would add little.

Take a graphic whose stream has six vertices. In Shadow today, original has six entries, stream grows to twelve, and ordered receives entries 6 to 11 of stream and then the six originals. Under the new code stream also grows to twelve, and rotating at index 6 gives the same sequence in place. For Outline with distance (2, 3), a vertex at (0, 0) gets copies at (2, 3), (2, -3), (-2, 3) and (-2, -3), in that order of sets. Today these 24 vertices are copied into ordered ahead of the originals. After the change, rotating the 30 entries at index 6 leaves the four sets in the same order, with the originals at indices 24 to 29.

The value of n must be taken before the first ApplyShadow call, since it serves as both the source range and the rotation point. An empty stream is harmless: n is 0, all three iterators are equal, and the rotation does nothing. The early return for an inactive effect stays as it is. A test should pin down the order as well as the count: for a six-vertex quad, the last six vertices keep the graphic's positions and colours, and each earlier group of six carries the expected offset. Checking the count alone would miss a rotation at the wrong index.

@@ -1,6 +1,8 @@
 // Mesh effects: shadow and outline copies of a graphic's triangles.
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/detail/FastCast.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -73,40 +75,34 @@
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
   if (!IsActive()) return;
-  std::vector<UIVertex> original;
-  vh.GetUIVertexStream(original);
-  // Shadow first so that the graphic draws over it.
   std::vector<UIVertex> stream;
-  stream = original;
-  ApplyShadow(stream, Color32(effectColor_), 0, original.size(), effectDistance_.x,
-              effectDistance_.y);
-  // The copies sit behind the originals in stream, so the tail is taken first. Six vertices give a
-  // stream of twelve, reordered as six shadow vertices and then the six originals.
-  std::vector<UIVertex> ordered(stream.begin() + static_cast<std::ptrdiff_t>(original.size()),
-                                stream.end());
-  ordered.insert(ordered.end(), original.begin(), original.end());
+  vh.GetUIVertexStream(stream);
+  const size_t n = stream.size();
+  ApplyShadow(stream, Color32(effectColor_), 0, n, effectDistance_.x, effectDistance_.y);
+  // Shadow first so that the graphic draws over it. The copies were appended behind the originals,
+  // so the two blocks trade places: six vertices give six shadow vertices, then the six originals.
+  std::rotate(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n), stream.end());
   vh.Clear();
-  vh.AddUIVertexTriangleStream(ordered);
+  vh.AddUIVertexTriangleStream(stream);
 }
 
 void Outline::ModifyMesh(VertexHelper& vh) {
   if (!IsActive()) return;
-  std::vector<UIVertex> original;
-  vh.GetUIVertexStream(original);
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  const size_t n = stream.size();
   const Color32 c(effectColor());
   const Vector2 d = effectDistance();
-  std::vector<UIVertex> stream = original;
-  const size_t n = original.size();
   // Each call copies only 0..n, the original vertices, never an earlier copy. Six vertices
   // therefore become thirty: four offset sets, then the originals on top.
   ApplyShadow(stream, c, 0, n, d.x, d.y);
   ApplyShadow(stream, c, 0, n, d.x, -d.y);
   ApplyShadow(stream, c, 0, n, -d.x, d.y);
   ApplyShadow(stream, c, 0, n, -d.x, -d.y);
-  std::vector<UIVertex> ordered(stream.begin() + static_cast<std::ptrdiff_t>(n), stream.end());
-  ordered.insert(ordered.end(), original.begin(), original.end());
+  // Moves the originals from the front to the back, behind the four sets.
+  std::rotate(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n), stream.end());
   vh.Clear();
-  vh.AddUIVertexTriangleStream(ordered);
+  vh.AddUIVertexTriangleStream(stream);
 }
 
 }  // namespace QuarnEngine::UI
